Several engine getter tests can pass while the code they cover is wrong. The rebate cases store the same number in the `tub`, `twl` and `tubI` tables, so a getter that reads its neighbour's table goes unnoticed. `ClearZeroesEveryTable` looks at four cells, the fresh-object test at five, and the always-zero getters run against tables that are zero anyway. The layout test covers three multi-index tables and leaves out the other eight. Make these tests fail when a getter reads the wrong table, or when a table is not zero after construction or clearing. Engine behaviour must stay as it is.

The weakness is the same in each of these tests: the planted data cannot tell a right answer from a wrong one. In the rebate test a single `c.stored` goes into `zxsttccnttub_`, `zxsttccnttwl_` and `zxsttccnttubI_` at `tc`, and into the three Rc tables at `rc`. The three getters of a family are then compared with results that all start from that one number. If one of them reads its neighbour's table, it still starts from the right value and the comparison succeeds.

The row "no rebate returns stored" shows this best. Today it stores 100 and expects 100 from all three getters. Suppose `zxsttccnttwl` returned the cell of `zxsttccnttub_` by mistake: it would give 100, and the row would pass. With 100, 200 and 300 stored for `tub`, `twl` and `tubI`, the same mistake gives 100 where 200 is expected, and the row fails with its name in the message.

The rows with a rebate need the same treatment, because there the formula hides the mistake. In the half rebate row c is 0.5 and A+B is 14, so `twl` gains 70. Today it goes from 100 to 170, whichever of the three tables it starts from. With 200 in its own table the expected result is 270, and starting from the `tub` cell gives 170. The adjustment itself stays at 70, so the row still checks the factor as strictly as before.

The stored numbers cannot be picked freely, because one row is about rounding halves to even. There c is 0.25 and A+B is 1, so `twl` gains 2.5. From 200 that is 202.5, which rounds to 202 under this rule and to 203 when halves go away from zero. An odd stored value such as 201 would give 203.5, which is 204 under both rules, and the row would lose its point. So I keep all the stored values even. `tub` keeps its 100 and still gives 99.5, rounded to 100, while `tubI` becomes 299.75, rounded to 300.

The last row starts from a negative amount, and I want that to stay so for all three getters. It uses -50, -150 and -250, and the results are -60, -100 and -253. I considered adding a fixed positive offset per table inside the test body, which would leave the rows alone. However, offsets of 100 and 200 for `twl` and `tubI` would turn the negative amount positive in those two tables, and the row would no longer describe the numbers really used. Three explicit columns are longer, but a reader can check each row against the formula above it.

The Tc and Rc tables can go on sharing these columns. They are planted at `tc` and `rc`, and as long as those two offsets differ, which they probably do on purpose, a getter that reads the other family finds a zero instead of the stored amount. The three getters within one family share an offset, and they are the ones that need different values.

The clearing test has a name that promises more than it does. It plants four cells, calls `clearStatistics`, and looks at the same four cells. A table left out of the clearing would go unnoticed unless it happened to be one of those four. I fill every cell of every table with 1 before the call and then go over all the tables. The four comparisons by value stay where they are, since they cost nothing and read more directly than a byte check.

Both the filling and the sweep can be built on what the statistics header already offers. `ZBG_STAT_TABLES` lists every table with its element type, and `forEachStatTable` hands out each table's name and bytes. A hand-written list of tables in the test would need care whenever a table is added, and it could forget the same table that the engine forgets. With the header's list a new table is covered as soon as it is declared. Filling the struct with `memset` would be shorter, but it writes raw bytes over a type with member initialisers, and compilers may warn about that; `std::fill` also leaves an ordinary 1 in the float and double tables.

The sweep compares bytes, so it also works for the float and double tables, where positive zero has all bytes zero. It is slightly stricter than a comparison by value, because a negative zero would fail it. That is acceptable here, since nothing should put a negative zero in a freshly made or cleared table. The failure message gives the table's name and the first nonzero byte, which is enough to find the cell.

The fresh-object test gets the same sweep after its five getter calls. Those calls stay, because they also show that high indices such as 986 or (8, 6, 80) are accepted. For the always-zero getters, index 0 is the weak spot. On a new object any table read at 0 gives 0, so the test cannot tell a constant from a table read. Filling the statistics first makes a mistaken read of one of those tables at index 0 return 1. The expected results do not change, since the header describes `zxstatskidep` as reading no table and the report getters do not draw on the statistics.

The layout test plants values in `zxstreakunhr_`, `zzBonusU_` and `zzxDealerTotals_`. The header declares eight more multi-index tables, and several of them have equal shapes, for example `zxstreakhurs` and `zxstreakhnds` with 42 by 7 each. I plant these eight too, each with its own number, and tables of equal shape get the same offset. `zxstreakhurs(3, 2)` and `zxstreakhnds(3, 2)` both read cell 87 of their tables and must return 15 and 16, so a swap between the two shows at once.

The factors follow from the declared shapes, with the first index running fastest: 20 for `zxxBonusNumWon`, 10 for `zxplymdeutab`, 16 for the two `zyBonus` tables, and 9 and 63 for the three-index ones. All the offsets lie inside their tables; the largest is 4459, out of 5103 cells. The chosen indices differ within each call, so a getter that swaps two of them reads another cell and finds 0.

These checks expect only what the present engine should already give, so the suite should pass without any change to the engine, and running it still has to confirm that. To check the new strength, it is worth breaking the code locally in two ways: let `zxsttccnttwl` read `zxsttccnttub_`, and skip one table in `clearStatistics`. The first should fail the rebate rows, and the second should fail the clearing test with the name of the skipped table.

@@ -1,6 +1,9 @@
 // Tests of engine: Getters, Rebate, Statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using zbg::ZbG;
+using zbg::ZbgStats;
+
+// Puts 1 into every cell of every statistics table. A test that expects zeros can start from here,
+// because on a fresh object a table that is read or skipped by mistake gives 0 as well.
+void fillStatistics(ZbgStats& s) {
+#define ZBG_FILL_STAT_TABLE(type, name, cells, kind) \
+    std::fill(std::begin(s.name##_), std::end(s.name##_), static_cast<type>(1));
+    ZBG_STAT_TABLES(ZBG_FILL_STAT_TABLE)
+#undef ZBG_FILL_STAT_TABLE
+}
+
+// Checks every byte of every statistics table. A failure names the table and its first nonzero
+// byte.
+void expectStatisticsZero(const ZbgStats& s) {
+    zbg::forEachStatTable(s, [](const auto& table) {
+        const auto nonzero = std::find_if(table.bytes.begin(), table.bytes.end(),
+                                          [](std::byte b) { return b != std::byte{0}; });
+        EXPECT_TRUE(nonzero == table.bytes.end())
+            << table.name << " is nonzero at byte " << (nonzero - table.bytes.begin());
+    });
+}
 
 // A new object must read zero without any clearStatistics call first. Index 566 is the last one
 // accepted by zxsttccntocc, since 567 is refused further down.
@@ -20,12 +44,16 @@
     EXPECT_EQ(e.zxstreakunhr(419, 6), 0);
     EXPECT_EQ(e.zzBonusN(8, 6, 80), 0);
     EXPECT_EQ(e.zSessSD(55), 0.0);
+    // The getters above touch one cell each; this covers the rest.
+    expectStatisticsZero(z->stats);
 }
 
 // These getters must neither throw nor read a table for a negative or very large index, unlike the
-// range-checked getters below.
+// range-checked getters below. The statistics are filled first, so that a getter which did read one
+// of those tables at index 0 would return 1.
 TEST(Getters, AlwaysZeroGroupForAnyIndex) {
     auto z = std::make_unique<ZbG>();
+    fillStatistics(z->stats);
     zb::IZbG& e = *z;
     for (int32_t i : {-5, 0, 12345}) {
         EXPECT_EQ(e.zxstatskidep(i), 0);
@@ -44,10 +72,28 @@
     z->stats.zxstreakunhr_[3 + 420 * 2] = 11;
     z->stats.zzBonusU_[4 + 9 * 5 + 63 * 70] = 12;
     z->stats.zzxDealerTotals_[7 + 10 * 26] = 13;
+    // Tables of equal shape get different values at the same offset, so that a getter reading its
+    // neighbour's table is caught.
+    z->stats.zxxBonusNumWon_[3 + 20 * 2] = 14;
+    z->stats.zxstreakhurs_[3 + 42 * 2] = 15;
+    z->stats.zxstreakhnds_[3 + 42 * 2] = 16;
+    z->stats.zxplymdeutab_[3 + 10 * 2] = 17;
+    z->stats.zyBonusN_[5 + 16 * 4] = 18;
+    z->stats.zyBonusU_[5 + 16 * 4] = 19;
+    z->stats.zzBonusN_[4 + 9 * 5 + 63 * 70] = 20;
+    z->stats.zzBonusN2_[4 + 9 * 5 + 63 * 70] = 21;
     zb::IZbG& e = *z;
     EXPECT_EQ(e.zxstreakunhr(3, 2), 11);
     EXPECT_EQ(e.zzBonusU(4, 5, 70), 12);
     EXPECT_EQ(e.zzxDealerTotals(7, 26), 13);
+    EXPECT_EQ(e.zxxBonusNumWon(3, 2), 14);
+    EXPECT_EQ(e.zxstreakhurs(3, 2), 15);
+    EXPECT_EQ(e.zxstreakhnds(3, 2), 16);
+    EXPECT_EQ(e.zxplymdeutab(3, 2), 17);
+    EXPECT_EQ(e.zyBonusN(5, 4), 18);
+    EXPECT_EQ(e.zyBonusU(5, 4), 19);
+    EXPECT_EQ(e.zzBonusN(4, 5, 70), 20);
+    EXPECT_EQ(e.zzBonusN2(4, 5, 70), 21);
 }
 
 // The ties at 2.5 and -2.5 tell this rule from rounding away from zero, which would give 3 and -3;
@@ -76,17 +122,22 @@
     int32_t rebatePerHand;
     int32_t factor;
     int32_t stake, extra;  // A[i], B[i]
-    int32_t stored;
+    // What each getter's own table holds. The three differ, so that reading a neighbour's table
+    // gives a wrong result.
+    int32_t tubStored, twlStored, tubIStored;
     int32_t tub, twl, tubI;  // expected getter results
 };
 
-// c = (1000 - factor) / 1000; tub = v - 2c(A+B), twl = v + 10c(A+B), tubI = v - cA.
+// c = (1000 - factor) / 1000; tub = v - 2c(A+B), twl = v + 10c(A+B), tubI = v - cA, where v is the
+// getter's own stored value. The stored values are even: from an odd one, twl in the rounding row
+// would end on a half that both rounding rules take to the same number.
 const RebateCase kRebateCases[] = {
-    {"no rebate returns stored", 0, 500, 10, 10, 100, 100, 100, 100},
-    {"rebate with empty accumulators", -1, 500, 0, 0, 100, 100, 100, 100},
-    {"half rebate", -1, 500, 10, 4, 100, 100 - 14, 100 + 70, 100 - 5},
-    {"rounding halves to even", -1, 750, 1, 0, 100, 100, 102, 100},  // 99.5 -> 100, 102.5 -> 102, 99.75 -> 100
-    {"factor zero is full rebate", -1, 0, 3, 2, -50, -50 - 10, -50 + 50, -50 - 3},
+    {"no rebate returns stored", 0, 500, 10, 10, 100, 200, 300, 100, 200, 300},
+    {"rebate with empty accumulators", -1, 500, 0, 0, 100, 200, 300, 100, 200, 300},
+    {"half rebate", -1, 500, 10, 4, 100, 200, 300, 100 - 14, 200 + 70, 300 - 5},
+    // 99.5 -> 100, 202.5 -> 202, 299.75 -> 300
+    {"rounding halves to even", -1, 750, 1, 0, 100, 200, 300, 100, 202, 300},
+    {"factor zero is full rebate", -1, 0, 3, 2, -50, -150, -250, -50 - 10, -150 + 50, -250 - 3},
 };
 
 class Rebate : public ::testing::TestWithParam<RebateCase> {};
@@ -105,8 +156,9 @@
     z->stats.RebateExtraTc_[tc] = c.extra;
     z->stats.RebateStakeRc_[rc] = c.stake;
     z->stats.RebateExtraRc_[rc] = c.extra;
-    z->stats.zxsttccnttub_[tc] = z->stats.zxsttccnttwl_[tc] = z->stats.zxsttccnttubI_[tc] = c.stored;
-    z->stats.zxstrccnttub_[rc] = z->stats.zxstrccnttwl_[rc] = z->stats.zxstrccnttubI_[rc] = c.stored;
+    z->stats.zxsttccnttub_[tc] = z->stats.zxstrccnttub_[rc] = c.tubStored;
+    z->stats.zxsttccnttwl_[tc] = z->stats.zxstrccnttwl_[rc] = c.twlStored;
+    z->stats.zxsttccnttubI_[tc] = z->stats.zxstrccnttubI_[rc] = c.tubIStored;
     EXPECT_EQ(z->zxsttccnttub(tc), c.tub) << c.what;
     EXPECT_EQ(z->zxsttccnttwl(tc), c.twl) << c.what;
     EXPECT_EQ(z->zxsttccnttubI(tc), c.tubI) << c.what;
@@ -121,11 +173,9 @@
 // otherwise pass even if clearStatistics did nothing.
 TEST(Statistics, ClearZeroesEveryTable) {
     auto z = std::make_unique<ZbG>();
-    z->stats.zxsttccntocc_[5] = 1;
-    z->stats.zSessSD_[3] = 2.0;
-    z->stats.zxsttccntsqrf_[600] = 3.0f;
-    z->stats.RebateExtraRc_[986] = 4;
+    fillStatistics(z->stats);
     z->stats.clearStatistics();
+    expectStatisticsZero(z->stats);
     EXPECT_EQ(z->stats.zxsttccntocc_[5], 0);
     EXPECT_EQ(z->stats.zSessSD_[3], 0.0);
     EXPECT_EQ(z->stats.zxsttccntsqrf_[600], 0.0f);
